A label that does not auto-size wraps its caption inside a fixed rectangle, and whatever does not fit there is cut off with no way to read the rest. This matters most for captions set at run time, such as a name. Let users read the whole caption by resting the pointer on such a label. Captions that fit, and labels with their own tool tip, should behave as before.

The Label constructor turns word wrap on exactly when `style.autoSize` is false, and the comment there says that such a label wraps inside its fixed rectangle. Nothing near it deals with a caption that needs more room than the rectangle has. Wrapping also breaks only between words, so a long name without spaces can run past the right edge even when there is height to spare. The main window passes a name to `setCaption` on Label7, so the length is not always known when the rectangle is chosen.

I don't want to enlarge the label or shrink its font, because the windows are laid out with fixed positions and a growing label could cover its neighbours. A tool tip leaves the layout alone. Storing the tip with `setToolTip` would mean refreshing it after each change of caption, font or size, and it could overwrite a tip set by the program. Instead, I answer the `QEvent::ToolTip` event when it arrives and measure the caption at that moment. An event filter owned by the label does this inside this source file, so the class declaration stays as it is.

The measurement uses `fontMetrics().boundingRect` with `Qt::TextWordWrap` over `contentsRect()`, and the caption counts as clipped when the result is wider or higher than that area. Take a label 100 pixels wide and 20 high, with a font whose lines are 16 pixels high. A caption that wraps to two lines needs 32 pixels: today its second line is mostly lost and hovering offers no help, whereas with the filter the tip shows all of it. A short caption on one line needs 16 pixels, so the filter passes the event on and no new tip appears.

Some cases need care. An empty caption may still measure one line high, so it is excluded before measuring. If the label has its own tool tip, the filter stands aside and the normal handling shows that one. QToolTip guesses whether its text is rich text, so a caption containing `<b>` could lose those characters; `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` lets a long tip wrap. A rectangle even one pixel too short for its line also produces a tip, which is harmless repetition. Auto-sized labels get no filter, since they grow to their caption.

A test can send a `QHelpEvent` to a small fixed label and compare `QToolTip::text()` with the escaped caption. It should also cover a single long word that is too wide, a caption that fits, an empty caption in a very low label, and a clipped label with its own tool tip. Changing the caption from short to long on one label would pin down that the measurement is made on each hover. Exact pixel sizes depend on the font, so the test rectangles should be clearly too small or clearly large enough.

@@ -2,11 +2,50 @@
 #include "controls/Controls.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Shows the whole caption as a tool tip on a label whose rectangle cuts part of it off. The
+// caption is measured on each hover, so changes of text, font or size need no bookkeeping.
+class ClippedCaptionTip : public QObject
+{
+public:
+    explicit ClippedCaptionTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a caption holding '<' or '&' is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        // An empty text can still measure one line high.
+        if (m_label->text().isEmpty())
+            return false;
+        const QRect area = m_label->contentsRect();
+        const QRect needed = m_label->fontMetrics().boundingRect(area, Qt::TextWordWrap, m_label->text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 // The rectangle is converted from twips to pixels once here. Later moves in twips go through
 // setTopTwips and setHeightTwips.
@@ -32,6 +71,9 @@
     // Auto-size and word wrap exclude each other: an auto-sized label grows to its caption, and
     // any other label wraps inside its fixed rectangle.
     setWordWrap(!style.autoSize);
+    // A fixed rectangle can be too small for its caption; hovering then shows all of it.
+    if (!style.autoSize)
+        installEventFilter(new ClippedCaptionTip(this));
     setAutoFillBackground(style.opaque);
     // With mouse tracking, mouseMoveEvent fires with no button held, so pointerMoved reports
     // hovering too.
